The hand-written slice headers in the macroblock-layer tests always start at the first macroblock, so no hand-written picture can span two slices. Let them start at a chosen macroblock, and pin that a second slice takes its QP from its own header.

sliceHeader always writes first_mb_in_slice as 0, so each hand-written I slice begins at the top left of the picture. That leaves a QP rule out of reach: the first mb_qp_delta of a slice applies to the QP in that slice's header, not to the QP of the macroblock decoded before it. A decoder that carried the previous macroblock's QP across a slice boundary would be wrong, and a picture written as one slice cannot reveal it.

I give sliceHeader a trailing firstMb parameter that defaults to 0. The existing calls, such as sliceHeader(b, 0) in IPcmIsRefused, still write the same bits. A second header function would repeat the whole field list for the sake of one value. The comment above the function speaks of qpDelta while the parameter is sliceQpDelta, so I correct that name while describing the start address.

The new case uses two slices of one macroblock each. The first has slice QP 26 + 4 = 30 and a macroblock delta of 2, which gives 32. The second has slice QP 26 - 6 = 20 and a delta of 1, which gives 21. The numbers are chosen to separate the likely mistakes: prediction from the previous macroblock would give 33, and keeping the first slice's header QP would give 31. With the present function the second header would claim macroblock 0 again, so this picture cannot be written at all.

I feed the stream one unit at a time, because the client probably does the same and it ties a refusal to the unit that caused it. Every unit, the parameter sets included, must decode without TROV_DECODE_ERROR. The QPs are then read from the macroblock records in the coding context, because macroblocks without residual should look the same at any QP, so the picture would prove nothing. I read the records before any flush and check first that they exist, so that a failed setup shows as a test failure and not as a crash.

@@ -368,10 +368,11 @@
     return out;
 }
 
-// IDR I slice header at slice QP 26 + qpDelta, deblocking off.
-void sliceHeader(Bits &b, int sliceQpDelta)
-{
-    b.ue(0); // first_mb_in_slice
+// IDR I slice header at slice QP 26 + sliceQpDelta, deblocking off; the
+// slice starts at macroblock firstMb.
+void sliceHeader(Bits &b, int sliceQpDelta, uint32_t firstMb = 0)
+{
+    b.ue(firstMb); // first_mb_in_slice
     b.ue(7); // slice_type I
     b.ue(0); // pic_parameter_set_id
     b.u(4, 0); // frame_num
@@ -466,6 +467,33 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, QpDelta, ::testing::ValuesIn(kQpCases));
+
+// The first mb_qp_delta of a slice counts from the QP of its own header,
+// not from the macroblock before it (33) or the first slice's header (31).
+TEST(HandStreams, ASecondSliceStartsFromItsOwnQp)
+{
+    Bits first, second;
+    sliceHeader(first, 4); // slice QP 30
+    flatMacroblock(first, codeOf(2));
+    sliceHeader(second, -6, 1); // slice QP 20
+    flatMacroblock(second, codeOf(1));
+    std::vector<uint8_t> stream = parameterSets();
+    for (const Bits *b : {&first, &second}) {
+        const std::vector<uint8_t> slice = b->unit(0x65);
+        stream.insert(stream.end(), slice.begin(), slice.end());
+    }
+    TrovHandle h = trovDecoderCreate(0);
+    for (const auto &u : splitUnits(stream))
+        EXPECT_NE(trovDecoderDecode(h, stream.data() + u.first, static_cast<int>(u.second), nullptr, nullptr, nullptr,
+                                    nullptr, nullptr),
+                  TROV_DECODE_ERROR)
+            << trovLastErrorText();
+    const TrovCodingContext *cc = trovGetCodingContext(h);
+    ASSERT_TRUE(cc && cc->macroblocks);
+    EXPECT_EQ(cc->macroblocks[0].qp, 32);
+    EXPECT_EQ(cc->macroblocks[1].qp, 21);
+    trovDecoderDestroy(h);
+}
 
 TEST(HandStreams, IPcmIsRefused)
 {
